The texts in the runner's reply values and progress signals go to the bus exactly as the session gives them. A D-Bus string must be valid UTF-8 without NUL bytes. One stray Latin-1 byte in a statement name, a message or a data set can therefore cost the client the whole reply or signal.

These texts, and the text of an error from a member that answers at once, should always be fit for the bus. Whatever cannot be sent should show as the Unicode replacement character. Text that is already valid must arrive unchanged.

Every text that leaves through these members is forwarded untouched. Login, ImportRepository, SaveRepositoryLink and GetQueryCategoryXML put r.message, r.errorMsg and r.value straight into the reply tuple. GetDataset and GetNonExcelOutputsForQuery wrap the runner's return value directly, and the callbacks in ProgressSignals copy their string arguments as they are. Nothing on the way asks whether the bytes can be carried by a D-Bus string.

That matters because the D-Bus specification requires a string to be valid UTF-8 and to contain no NUL. A std::string promises neither. The texts here are statement names, output names, engine messages and whole data sets, and some of them probably come from host databases or file names whose encoding the runner does not control.

The consequence is out of proportion to the cause. Depending on the version, the library refuses the string when the message is built, or the message goes out malformed and is rejected further along. In SendFrom a refusal is caught and logged, so the client simply misses a signal. For a reply, OnWorker in RunnerBus.h guards only the session call, not the later returnResults, so a refusal there probably leaves the caller without an answer.

I make the texts fit in this file, where each one is handed over, through a small function called BusText. TlibQVNRunner would be the wrong layer, because it is described as what the members do apart from the bus, and the UTF-8 rule belongs to the bus. The posted send would be too late, since by then the strings sit inside opaque std::function objects.

The next choice is what to do with bytes that do not fit. I could treat them as Latin-1 or Windows-1252 and convert them, which would often look right for western European text. It would still be a guess, and a wrong guess yields plausible but false characters. U+FFFD says plainly that something could not be represented, and everything around it stays readable.

The check has to be a proper UTF-8 check, not just a test of the high bits. Overlong forms, surrogates and code points above U+10FFFF are all invalid, and each of them is decided by the first or the second byte. SequenceAt therefore narrows the allowed range of that byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and uses 0x80 to 0xBF for every other continuation byte. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take a statement name "Größe" stored as Latin-1, so its bytes are 47 72 F6 DF 65. Today emitStatementStarted receives exactly those five bytes, which are not UTF-8. With BusText, F6 is not a possible lead, so it becomes one U+FFFD. DF announces two bytes, but 65 is not a continuation byte, so DF becomes a second U+FFFD and the final "e" survives. The signal carries "Gr", two replacement characters and "e". The same word in proper UTF-8 takes seven bytes and comes out as the same seven bytes.

A second case is text cut in the middle of a character, for example a message ending in E2 82, the first two bytes of the euro sign. Today those two bytes are passed on. I want one replacement character there, not two, because it was one character that was damaged. So SequenceAt reports how many bytes belong to the broken sequence, and BusText replaces that stretch as a whole. This is also the practice the Unicode standard recommends.

NUL needs its own decision. It is valid UTF-8, yet a D-Bus string may not contain it, and passing the text as a C string would silently cut it at that point. I treat a zero byte like any other byte that cannot be sent, so the rest of the text still reaches the client behind a visible mark.

Cost matters mostly for GetDataset, whose result can be large. BusText takes its argument by value and returns that same string when nothing had to be replaced, so a valid data set is scanned once and moved, not copied. The scan runs inside the function given to OnWorker, which means on the session worker. The progress callbacks are also called on that worker, so their texts are cleaned before the post and the main thread only sends.

In the callbacks the copy into the posted lambda stays necessary, because the send runs after the caller's strings may be gone. Initialising each capture with BusText makes that copy and cleans it in one step. I apply it to the GUID and the statement kind as well, although they are almost certainly plain ASCII, because a uniform rule is easier to keep than a list of exceptions. The numbers, the order of arguments and the 1-based index in statementDone are not affected.

Unexpected builds an sdbus::Error from e.what(), and that text is subject to the same rule, so it goes through BusText too. An sdbus::Error that is already on its way is still rethrown unchanged. Errors raised by a session call are turned into replies by OnWorker itself, so their wording is the business of that template and I leave it there.

GetNonExcelOutputsForQuery deserves a thought, because an output name may be used by the client as a name and not only shown. A name with replaced bytes will not match the original. But the original bytes cannot travel in a D-Bus string at all, so the choice is between one marked name and losing the complete list. Cleaning each element separately keeps the other names exact.

Tests should go through the bus, since the helpers are local to this file. They should pin the Latin-1 example, the truncated euro sign giving a single mark, an embedded NUL, an encoded surrogate such as ED A0 80, and a broken byte at the very start and very end of a text. Equally important is a reply with valid two-, three- and four-byte characters that arrives byte for byte as the session returned it, along with an empty text that stays empty.

@@ -5,9 +5,17 @@
  * ProgressSignals builds callbacks that post each emit through bus.Post, guarded by the shared
  * cell self_, which the destructor clears. Members that answer at once wrap their work in
  * Unexpected. The caller's bus name is read from the message being processed.
+ *
+ * A bus string must be valid UTF-8 without NUL, which the session's texts need not be: BusText makes
+ * the texts of reply values, signals and the errors raised here fit, and leaves valid text as it is.
  */
 #include "runner/BusObjects.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runner/RunnerBus.h"
 
 #include "engine/QueryRun.h"
@@ -15,18 +23,92 @@
 namespace stratum {
 
 namespace {
+// U+FFFD in UTF-8: stands for what a bus string cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a character a bus string can carry,
+// or bytes that are none.
+struct TSequence {
+    size_t length = 1;  // in bytes, at least 1
+    bool valid = false;
+};
+
+// The sequence that starts at the position, which must lie inside the text. An
+// invalid one covers the bytes that began a character and did not complete it.
+TSequence SequenceAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    TSequence s;
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        s.valid = lead != 0;  // NUL is UTF-8, but no bus string may hold it
+        return s;
+    }
+    // The bounds of the second byte are narrower after some leads: they keep
+    // out overlong forms, surrogates and everything above U+10FFFF.
+    size_t wanted = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return s;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    while (s.length < wanted && at + s.length < text.size()) {
+        const unsigned char next = byte(at + s.length);
+        if (next < low || next > high) return s;
+        low = 0x80;
+        high = 0xBF;
+        ++s.length;
+    }
+    s.valid = s.length == wanted;
+    return s;
+}
+
+// The text as a bus string can carry it: each invalid sequence and each NUL
+// replaced by U+FFFD. Valid text is handed back as it came, without a copy.
+std::string BusText(std::string text) {
+    std::string fit;
+    size_t done = 0;  // what lies before this position is in fit already
+    for (size_t at = 0; at < text.size();) {
+        const TSequence s = SequenceAt(text, at);
+        if (!s.valid) {
+            fit.append(text, done, at - done);
+            fit += kReplacementCharacter;
+            done = at + s.length;
+        }
+        at += s.length;
+    }
+    if (done == 0) return text;  // nothing was replaced
+    fit.append(text, done, std::string::npos);
+    return fit;
+}
+
+// Each text of a list as BusText gives it.
+std::vector<std::string> BusTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = BusText(std::move(text));
+    return texts;
+}
+
 // A failure of a member answered at once: E_UNEXPECTED on the bus.
 template <typename F>
 auto Unexpected(F fn) -> decltype(fn()) {
     // sdbus::Error is rethrown unchanged, so an error already meant for the bus keeps its name.
-    // Any other std::exception becomes kErrorUnexpected with its text, and exceptions of other
-    // types pass through untouched.
+    // Any other std::exception becomes kErrorUnexpected with its text made fit for the bus, and
+    // exceptions of other types pass through untouched.
     try {
         return fn();
     } catch (const sdbus::Error&) {
         throw;
     } catch (const std::exception& e) {
-        throw sdbus::Error(kErrorUnexpected, e.what());
+        throw sdbus::Error(kErrorUnexpected, BusText(e.what()));
     }
 }
 }  // namespace
@@ -75,7 +157,7 @@
             const TLoginResult r = bus.Runner().Login(alias, key);
             *terminate = r.terminate;
             // Tuple order matches the Result's types: message, error id, result.
-            return std::make_tuple(r.message, static_cast<int32_t>(r.errorID), r.result);
+            return std::make_tuple(BusText(r.message), static_cast<int32_t>(r.errorID), r.result);
         },
         [&bus, terminate] {
             // A failed login ends the process once its reply has gone,
@@ -111,27 +193,33 @@
     TRunnerBus& bus = bus_;
     TRunProgress p;
     // Each callback copies its arguments into the posted lambda, since the send runs after the
-    // call returns, when the caller's strings may already be gone.
+    // call returns, when the caller's strings may already be gone. BusText makes the copies of the
+    // texts here, on the worker, so the main thread is left with the emit alone.
     p.started = [&bus, self = self_](const std::string& guid, const std::string& name, int statements) {
-        SendFrom(bus, self, [guid, name, statements](TRunnerObject& o) {
+        SendFrom(bus, self, [guid = BusText(guid), name = BusText(name), statements](TRunnerObject& o) {
             o.emitQueryStarted(guid, name, static_cast<int32_t>(statements));
         });
     };
     p.statementStarted = [&bus, self = self_](int index, const std::string& name) {
-        SendFrom(bus, self, [index, name](TRunnerObject& o) { o.emitStatementStarted(index, name); });
+        SendFrom(bus, self, [index, name = BusText(name)](TRunnerObject& o) {
+            o.emitStatementStarted(index, name);
+        });
     };
     p.statementDone = [&bus, self = self_](const TStatementResult& r) {
         // The bus counts statements from 1, as a person reading the progress does.
-        SendFrom(bus, self, [index = static_cast<int32_t>(r.index + 1), name = r.name, kind = r.kind,
-                             rows = static_cast<int64_t>(r.rows), seconds = r.seconds](TRunnerObject& o) {
+        SendFrom(bus, self, [index = static_cast<int32_t>(r.index + 1), name = BusText(r.name),
+                             kind = BusText(r.kind), rows = static_cast<int64_t>(r.rows),
+                             seconds = r.seconds](TRunnerObject& o) {
             o.emitStatementFinished(index, name, kind, rows, seconds);
         });
     };
     p.outputWritten = [&bus, self = self_](const std::string& output, const std::string& written) {
-        SendFrom(bus, self, [output, written](TRunnerObject& o) { o.emitOutputWritten(output, written); });
+        SendFrom(bus, self, [output = BusText(output), written = BusText(written)](TRunnerObject& o) {
+            o.emitOutputWritten(output, written);
+        });
     };
     p.finished = [&bus, self = self_](bool success, const std::string& message, double seconds) {
-        SendFrom(bus, self, [success, message, seconds](TRunnerObject& o) {
+        SendFrom(bus, self, [success, message = BusText(message), seconds](TRunnerObject& o) {
             o.emitQueryFinished(success, message, seconds);
         });
     };
@@ -140,7 +228,9 @@
 
 void TRunnerObject::GetDataset(sdbus::Result<std::string>&& result, std::string GUID) {
     TlibQVNRunner& runner = bus_.Runner();
-    bus_.OnWorker(std::move(result), [&runner, guid = std::move(GUID)] { return std::make_tuple(runner.GetDataset(guid)); });
+    bus_.OnWorker(std::move(result), [&runner, guid = std::move(GUID)] {
+        return std::make_tuple(BusText(runner.GetDataset(guid)));
+    });
 }
 
 void TRunnerObject::GetRunDate(sdbus::Result<double>&& result, std::string GUID) {
@@ -160,7 +250,7 @@
     bus_.OnWorker(std::move(result), [&runner, url = std::move(vBaseURL), file = std::move(vFilename)] {
         const TImportResult r = runner.ImportRepository(url, file);
         // errorID is narrowed to int32_t for the bus reply.
-        return std::make_tuple(r.message, static_cast<int32_t>(r.errorID), r.value);
+        return std::make_tuple(BusText(r.message), static_cast<int32_t>(r.errorID), r.value);
     });
 }
 
@@ -170,7 +260,7 @@
     bus_.OnWorker(std::move(result), [&runner, name = std::move(vRepositoryName), url = std::move(vRepositoryURL),
                                       hint = std::move(vHint)] {
         const TTextResult r = runner.SaveRepositoryLink(name, url, hint);
-        return std::make_tuple(r.message, r.value);
+        return std::make_tuple(BusText(r.message), r.value);
     });
 }
 
@@ -178,14 +268,14 @@
     TlibQVNRunner& runner = bus_.Runner();
     bus_.OnWorker(std::move(result), [&runner, name = std::move(vCategoryName)] {
         const TCategoryResult r = runner.GetQueryCategoryXML(name);
-        return std::make_tuple(r.errorMsg, r.value);
+        return std::make_tuple(BusText(r.errorMsg), BusText(r.value));
     });
 }
 
 void TRunnerObject::GetNonExcelOutputsForQuery(sdbus::Result<std::vector<std::string>>&& result, std::string GUID) {
     TlibQVNRunner& runner = bus_.Runner();
     bus_.OnWorker(std::move(result), [&runner, guid = std::move(GUID)] {
-        return std::make_tuple(runner.GetNonExcelOutputsForQuery(guid));
+        return std::make_tuple(BusTexts(runner.GetNonExcelOutputsForQuery(guid)));
     });
 }
 
